The schema benchmark prints its two goals, at most 30% over resolution for the schema and at most 2x the bare parse for the diff, but it never judges them: a completed run ends with status 0 whatever the figures. Have each measurement state whether its goal is met, and let `--enforce` turn a missed goal into status 1. Accept `schema` and `diff` as arguments that pick a measurement, with both run by default. Unknown arguments, and runs that cannot be completed, should explain themselves on stderr and end with status 2, naming a document that cannot be opened or parsed.

The goals exist today only as text. The first `printf` ends in a literal `(goal <= 30%%)`, the second in a literal `(goal <= 2x)`, and after the second one `main` returns 0. Somebody has to read the figure, compare it with the number in brackets and draw the conclusion. A script that starts the program learns nothing from it, because a diff at five times the bare parse ends exactly like one at 1.2 times.

An example shows the gap. If resolution takes 100 ms and resolution with the schema takes 131 ms, the present lines print +31% beside a goal of 30%, and a run that then completes has status 0. With the new lines the same text appears, followed by `schema: 1.310x against a goal of 1.300x: missed`. Under `--enforce` the process then ends with status 1, and without it with 0.

For the verdict I want one small function that takes a name, a ratio and a goal, prints the outcome and returns it. Both measurements already are ratios: the schema figure is `schema_ms / resolve_ms` with 1 subtracted for display, and the diff figure is `diff_ms / parse_ms`. So I keep both goals as ratios, 1.30 and 2.0, in two constants. The bracketed goal texts are formatted from the same constants, which still come out as 30% and 2x, so the printed goal and the judged goal cannot drift apart.

Rounding needs some care. The schema line shows whole percents, so 100 ms against 130.4 ms reads as +30% beside a goal of 30%, which looks like a pass. The comparison uses the unrounded ratio, and 1.304 is above 1.30, so this is a miss. That is why the verdict line carries three decimals: it shows 1.304x against 1.300x, and the reader can see why the goal is missed. A ratio equal to its goal is met, because the printed goals say `<=`.

I considered failing on a missed goal in every run and decided against it. Timings depend on the machine and on what else it is doing, and anyone who runs the program today gets status 0 from a completed run. Changing that silently could break a job that only collects the figures. An explicit `--enforce` leaves the default run as lenient as it is now and gives a gate to those who want one.

The second awkwardness is that both measurements sit in one `main`. Someone working on the diff has to wait for the large YAML description to be parsed and for the 15-round schema measurements first. Someone working on the schema pays for the second description and for the router that the diff calls go through. The two halves share just the `data` directory, so the division between them is already there.

I therefore turn each half into a function that takes `data` and returns whether its goal is met. The bodies keep their indentation and their statements, so what is timed stays the same. A small table pairs each function with its command line name, `schema` or `diff`. The argument check and the loop that runs the measurements both read that table. Two hard-coded `if` branches would also work, but then the accepted names would be spelled in one place and acted on in another.

Selection follows the table's order and not the order of the arguments. `diff schema` therefore gives the same output order as a run without names, and naming `diff` twice still runs it once. With no names at all, both measurements run, which is what happens today. `--enforce` can stand anywhere among the arguments and applies to whatever was selected.

The present `main` takes no parameters, so a mistyped argument is silently ignored. Once arguments carry meaning that would be harmful: a misspelt `--enforce` would produce a gate that always passes. An unknown argument is therefore refused with a usage line on stderr before anything is loaded, and the status is 2.

Status 2 also covers a run that cannot finish. Today the comment above `check` says that nothing in `main` catches its exception, so a failed step ends in `std::terminate`. How the reason is then shown is up to the standard library, and a first figure still sitting in a buffered stdout may be lost. A gate should be able to tell a slow program from one that was never measured, so `main` catches `std::exception`, prints `not measured:` with the reason and returns 2. This holds with or without `--enforce`, since no verdict can be given in that case.

The reason has to be useful as well. At present `document_at` does not test whether the stream opened, and its comment admits that a file that can't be opened reaches the parser as an empty text. Whatever the parser makes of an empty text, it says nothing about a missing file. I test the stream right after opening it and throw `cannot open` with the path. The parse failure gets the path in front of the parser's message too, because two different descriptions pass through this function.

Catching the exception also means the stack is unwound, so objects that a measurement has built are destroyed before the message is printed. For the router and the application behind it, this probably runs the same teardown as at the end of a successful run. That teardown stops the runtime, which lets running work finish and joins its threads. I expect no trouble there, but a failing `diff_schemas` is the case to try by hand.

An odd figure must not pass by accident. If a baseline came out as 0 ms, the division would give infinity or NaN, and neither satisfies `ratio <= goal`. The verdict is then a miss, which is the safe direction for a gate. I see no need for a separate test of that case.

Checks should rest on statuses and messages and not on real timings. An unknown word should give status 2 and the usage line, and a missing description should give status 2 and its path. `schema` alone should print no line for the diff. The verdict deserves fixed numbers: 1.30 against 1.30 is met, 1.304 against 1.30 is missed. It also remains to be checked whether any build target already passes arguments to this program, since those were ignored until now.

@@ -1,17 +1,24 @@
-// In one run: the normalised schema of the largest real description beside its resolution alone,
-// and diff_schemas through the application's router on two snapshots of another large one beside
-// a bare parse of the two snapshot texts. Goals: the schema adds at most 30% to resolution; the
-// diff, snapshot reading included, within 2x the bare parse.
+// "schema": the normalised schema of the largest real description beside its resolution alone.
+// "diff": diff_schemas through the application's router on two snapshots of another large one
+// beside a bare parse of the two snapshot texts. Goals: the schema adds at most 30% to
+// resolution; the diff, snapshot reading included, within 2x the bare parse.
+//
+// Arguments pick measurements by name; without a name both run. A missed goal is only reported,
+// as timings vary with the machine, unless --enforce makes it the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <morvane/engine/contract/schema.hpp>
 #include <morvane/engine/spec/document_text.hpp>
@@ -32,15 +39,23 @@
 using namespace morvane;
 using schema::Json;
 
-// Reads the whole file and parses it before anything is timed. A parse failure becomes an
-// exception carrying the parser's message; a file that can't be opened reaches the parser as an
-// empty text.
+// The most a measurement may take, as a ratio to the figure it is held against.
+constexpr double schema_goal = 1.30;
+constexpr double diff_goal = 2.0;
+
+// Exit statuses besides 0. The second also stands for wrong arguments.
+constexpr int goal_missed = 1;
+constexpr int not_measured = 2;
+
+// Reads the whole file and parses it, outside the timings. A file that can't be opened and a
+// parse failure both become an exception that names the file.
 Json document_at(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = engine::spec::parse_spec_text(text.str());
-    if (!parsed) throw std::runtime_error(parsed.error().message);
+    if (!parsed) throw std::runtime_error(path.string() + ": " + parsed.error().message);
     return std::move(parsed).value();
 }
 
@@ -77,16 +92,20 @@
 };
 
 // Used inside the timed code too, so that a step which fails early isn't reported as a fast one.
-// Nothing in main catches the exception, so the run ends there.
+// The exception ends the run: main reports it in place of a figure.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path data = fs::path(engine::testing::configured_source_dir()) / "../shared/testdata/openapi";
-
+// Prints the verdict and gives it back. The unrounded ratio is compared, so a figure that a
+// measurement's own line rounds to its goal can still miss it.
+bool within_goal(const char* name, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("%s: %.3fx against a goal of %.3fx: %s\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+bool schema_within_goal(const fs::path& data) {
     const Json openai = document_at(data / "openai-openapi.yaml");
     const double resolve_ms = best_ms([&] { check(engine::spec::resolve_spec_document(openai).ok(), "resolve"); }, 15);
     // Resolves again within the measurement, so the gap to resolve_ms is what the schema adds: 100
@@ -97,9 +116,13 @@
         auto schema = engine::contract::ResolvedSchema::from_openapi(resolved.value(), "openai");
         check(!schema.operations.empty(), "schema");
     }, 15);
-    std::printf("openai-openapi.yaml: resolve_spec_document %.1f ms, with the schema %.1f ms: +%.0f%% (goal <= 30%%)\n",
-                resolve_ms, schema_ms, (schema_ms / resolve_ms - 1) * 100);
-
+    std::printf("openai-openapi.yaml: resolve_spec_document %.1f ms, with the schema %.1f ms: +%.0f%% "
+                "(goal <= %.0f%%)\n",
+                resolve_ms, schema_ms, (schema_ms / resolve_ms - 1) * 100, (schema_goal - 1) * 100);
+    return within_goal("schema", schema_ms / resolve_ms, schema_goal);
+}
+
+bool diff_within_goal(const fs::path& data) {
     // Two versions of twilio: the second loses every tenth path and gains a required parameter on
     // every GET left.
     const Json twilio = document_at(data / "twilio_api_v2010.json");
@@ -146,7 +169,46 @@
         changes = diff.value["changes"].size();
     });
     std::printf("twilio snapshots (%zu + %zu bytes, %zu changes): bare parse %.1f ms, diff_schemas %.1f ms: %.2fx "
-                "(goal <= 2x)\n",
-                before_text.size(), after_text.size(), changes, parse_ms, diff_ms, diff_ms / parse_ms);
-    return 0;
-}
+                "(goal <= %.0fx)\n",
+                before_text.size(), after_text.size(), changes, parse_ms, diff_ms, diff_ms / parse_ms, diff_goal);
+    return within_goal("diff", diff_ms / parse_ms, diff_goal);
+}
+
+struct Measurement {
+    std::string_view name;              // as the command line calls it
+    bool (*run)(const fs::path& data);  // answers whether the goal was met
+};
+constexpr Measurement measurements[] = {{"schema", schema_within_goal}, {"diff", diff_within_goal}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool enforce = false;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce") {
+            enforce = true;
+            continue;
+        }
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& m) { return m.name == arg; })) {
+            std::fprintf(stderr, "unknown argument `%s`\nusage: %s [--enforce] [schema] [diff]\n", argv[i], argv[0]);
+            return not_measured;
+        }
+        chosen.push_back(arg);
+    }
+
+    bool all_met = true;
+    try {
+        const fs::path data = fs::path(engine::testing::configured_source_dir()) / "../shared/testdata/openapi";
+        for (const Measurement& m : measurements) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.name) == chosen.end()) continue;
+            if (!m.run(data)) all_met = false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not measured: %s\n", e.what());
+        return not_measured;
+    }
+    return enforce && !all_met ? goal_missed : 0;
+}
